The hand-over tests say that a tag whose file name has a path separator or `..` leaves the file alone, but they only notice a deletion. A program that read such a file and kept it would pass. Make these runs show that the file was not read either, and make the plain-name control show that its directory was really entered. Cover a separator after a leading dot, and `..` at the front and at the end of the name. Among the things that carry the hand-over name, also cover a dangling link, a link to a directory and a socket.

The two tests for refused names promise more than they check. Their names say that the file "is left untouched", yet after the run they only look at `fs::exists` and complain that "the file behind the tag was deleted". Deleting is one way to touch a file, and reading it is the other. Reading leaves no trace in those tests.

The content makes this worse. `put` writes "not a hand-over file" into the file, so even a program that opened it and tried to act on it would find nothing usable there. Whatever it then did, the test would have nothing to compare. The content has to be something that visibly changes the program when it is read.

Such a sign already exists. `working_directory` reads `/proc/<pid>/cwd`, and the tests of the different file kinds write the path of an `elsewhere` directory into `target.txt`. A hand-over file names a directory, and the program enters it when it takes the file. If the file behind a refused name points at `elsewhere`, then finding the program there proves that the file was read, and finding it in `dir` means that the content had no effect.

Take `chain/ab.tmp` and imagine a program that reads the file but forgets to refuse the name, without deleting it. Under the present lines the file still exists afterwards, so the test passes. Under the new lines the file holds the path of `elsewhere`, the program's working directory at the first prompt is `dir / "elsewhere"`, the expected value is `dir`, and the test fails. A program that refuses the name stays in `dir` and passes both before and after.

The control has a related blind spot. It writes `dir.string()` into `chainab1.tmp`, which is the directory where the program's copy lives. Entering that directory and never entering any directory look the same from outside, so only the deletion is proven. With `elsewhere` in the file, the working directory has to move away from `dir`, and the control then shows that the new check can tell the two outcomes apart. Without that, a check expecting `dir` could pass simply because the sign never works.

I put the check into `run_and_close_with`, because the working directory can only be read while the process is alive, and that helper closes the window before it returns. The right moment is after row 3 shows the "?" prompt, since the start-up work is probably over by then. Each caller passes the directory it expects as `works_in`. The alternative is to store the directory in a fixture member and compare it in each test, but then a new test could forget to compare it. A required parameter makes every run state its expectation.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A wrong directory should be reported, but the helper should still go on to close the window and wait for the exit, so that one failure does not hide what the end of the run has to say.

`working_directory` has to stand above the `handover` class now, because the fixture calls it. I move it without changing its body. It returns an empty string when the link cannot be read, and an empty string equals neither `dir` nor `elsewhere`, so an unreadable link fails the comparison and does not slip through.

The `elsewhere` directory moves into `SetUp`, next to `chain`. Every test of the fixture then has it, and the file-kind test no longer needs to create it. It must exist before the program starts. Otherwise a program that read a refused file could fail to enter the directory and would look innocent.

The two refused-name tests differ only in the name, so I turn them into one parameterised test and add names beside them. `./chain1.tmp` has a separator but stays in the program's own directory, which is the case that a check looking only for escapes would let through. `..chain1.tmp` and `chain1.tmp..` put the two dots at the ends, where a search that only looks inside the name could miss them. All of them are 12 characters long, and the size assertion stays to keep it that way. I expect refusal for the new names because the present tests expect it for any separator and for `..` within a name.

The tests with `--help` and `--version` also go through `run_and_close_with`, so they need an expected directory. I leave their file as it is, a single line naming `dir`, and pass `dir`. The file that `put` writes has a second line, "state", so keeping the one-line file here means that the shortest form is still exercised. For these two runs the directory cannot distinguish taken from ignored, and the existing check that the file has gone still does that work.

The table of file kinds has links to a file and to `/dev/zero` and a directory, but no link that leads nowhere, no link to a directory and no socket. Each is a plausible thing to find under the name, and each fails differently when it is opened carelessly. A link to `elsewhere` combines two existing kinds, because following it leads to a directory and not to a file. All three get `taken` as false, in line with the neighbouring entries that are not regular files.

For the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no privilege and creates just the directory entry. Binding a real socket would need a descriptor to close afterwards and would run into the length limit of a socket address when the temporary directory has a long path. The file already includes `sys/stat.h`, so no new header is needed. The dangling link points at `missing.tmp` in the test's own directory, so nothing outside it is involved.

The comment above the control speaks of "the two checks above", which is no longer right with five names, so it changes too. What remains to be confirmed by a run is that the program treats the new names and kinds like their neighbours. I expect so, since the tests already describe refusal as a rule about the name and about the kind of file.

@@ -18,6 +18,14 @@
 
 constexpr const char* tag = "(unique-tag:=/@*$+-)";
 
+// The directory the running program works in: the outward sign of whether it
+// read a hand-over file, which names a directory to enter. Empty when it
+// cannot be told.
+std::string working_directory(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+}
+
 class handover : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +34,7 @@
         dir = fs::temp_directory_path() / ("vorendil-handover-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "chain");
+        fs::create_directories(dir / "elsewhere");
         fs::copy_file(program_path(), dir / "vorendil");
         fs::permissions(dir / "vorendil", fs::perms::owner_all);
     }
@@ -34,15 +43,24 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void put(const fs::path& p) { std::ofstream(p) << "not a hand-over file\n"; }
-    // Runs the copy with the argument, waits for the first prompt, closes it.
-    void run_and_close(const std::string& argument) { run_and_close_with({argument}); }
-    void run_and_close_with(const std::vector<std::string>& arguments) {
+    // Writes a hand-over file: a program that reads it moves into elsewhere,
+    // so that reading shows even when the file is not deleted.
+    void put(const fs::path& p) {
+        std::ofstream(p) << (dir / "elsewhere").string() << "\nstate\n";
+    }
+    // Runs the copy with the argument, waits for the first prompt, checks
+    // that the program works in works_in by then, closes it.
+    void run_and_close(const std::string& argument, const fs::path& works_in) {
+        run_and_close_with({argument}, works_in);
+    }
+    void run_and_close_with(const std::vector<std::string>& arguments, const fs::path& works_in) {
         std::string error;
         ASSERT_TRUE(s.start((dir / "vorendil").string(), arguments, &error)) << error;
         text_screen last;
         ASSERT_TRUE(s.wait_row(1, title_text, scaled(10000), &last)) << last.dump();
         ASSERT_TRUE(s.wait_row(3, "?", scaled(10000), &last)) << last.dump();
+        EXPECT_EQ(working_directory(s.process().pid()), works_in.string())
+            << "the program works in the wrong directory at its first prompt";
         s.close_window();
         ASSERT_TRUE(s.process().wait_exit(scaled(10000)));
         EXPECT_EQ(s.process().exit_code(), 0) << s.process().error_output();
@@ -52,27 +70,45 @@
     session s;
 };
 
-TEST_F(handover, a_file_name_with_a_path_separator_is_left_untouched) {
-    put(dir / "chain" / "ab.tmp");
-    std::string name = "chain/ab.tmp";
+// Names that must be refused, each with a file behind it that would do as a
+// hand-over file under a plain name.
+struct name_case {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const name_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class handover_name : public handover, public ::testing::WithParamInterface<name_case> {};
+
+TEST_P(handover_name, with_a_separator_or_dot_dot_is_left_untouched) {
+    const std::string name = GetParam().name;
     ASSERT_EQ(name.size(), 12u);
-    run_and_close(std::string("x ") + tag + name);
-    EXPECT_TRUE(fs::exists(dir / "chain" / "ab.tmp")) << "the file behind the tag was deleted";
-}
-
-TEST_F(handover, a_file_name_with_dot_dot_is_left_untouched) {
-    put(dir / "chain..x.tmp");
-    std::string name = "chain..x.tmp";
-    ASSERT_EQ(name.size(), 12u);
-    run_and_close(std::string("x ") + tag + name);
-    EXPECT_TRUE(fs::exists(dir / "chain..x.tmp")) << "the file behind the tag was deleted";
-}
-
-// The control: a plain name is a hand-over, read and deleted, so the two
-// checks above see the check at work and not a program that ignores tags.
+    put(dir / name);
+    // Still in its own directory at the prompt: the file was not read.
+    run_and_close(std::string("x ") + tag + name, dir);
+    EXPECT_TRUE(fs::exists(dir / name)) << "the file behind the tag was deleted";
+}
+
+const name_case name_cases[] = {
+    {"separator_after_a_directory", "chain/ab.tmp"},
+    {"separator_after_a_dot", "./chain1.tmp"},
+    {"dot_dot_inside", "chain..x.tmp"},
+    {"dot_dot_in_front", "..chain1.tmp"},
+    {"dot_dot_at_the_end", "chain1.tmp.."},
+};
+
+INSTANTIATE_TEST_SUITE_P(names, handover_name, ::testing::ValuesIn(name_cases),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// The control: a plain name is a hand-over, read (its directory entered) and
+// deleted, so the checks above see the check at work and not a program that
+// ignores tags.
 TEST_F(handover, a_plain_chain_file_name_is_taken_and_deleted) {
-    std::ofstream(dir / "chainab1.tmp") << dir.string() << "\n";
-    run_and_close(std::string("x ") + tag + "chainab1.tmp");
+    put(dir / "chainab1.tmp");
+    run_and_close(std::string("x ") + tag + "chainab1.tmp", dir / "elsewhere");
     EXPECT_FALSE(fs::exists(dir / "chainab1.tmp")) << "a valid hand-over file was left behind";
 }
 
@@ -84,7 +120,9 @@
 
 TEST_P(handover_after_an_option, is_command_line_and_the_tag_is_taken) {
     std::ofstream(dir / "chainab1.tmp") << dir.string() << "\n";
-    run_and_close_with({GetParam(), std::string(tag) + "chainab1.tmp"});
+    // The shortest hand-over file, one line, naming the program's own
+    // directory: that it was taken shows by its deletion.
+    run_and_close_with({GetParam(), std::string(tag) + "chainab1.tmp"}, dir);
     EXPECT_FALSE(fs::exists(dir / "chainab1.tmp")) << "the hand-over was not taken";
     EXPECT_EQ(s.process().standard_output(), "");
 }
@@ -114,14 +152,8 @@
     int writer = -1;
 };
 
-std::string working_directory(pid_t pid) {
-    std::error_code ec;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
-}
-
 TEST_P(handover_file, the_greeting_comes_at_once_and_only_the_regular_file_is_taken) {
     const fs::path file = dir / "chainab1.tmp";
-    fs::create_directories(dir / "elsewhere");
     std::ofstream(dir / "target.txt") << (dir / "elsewhere").string() << "\n";
     GetParam().make(file, dir, &writer);
     if (HasFatalFailure()) return;
@@ -174,7 +206,20 @@
      false},
     {"link_to_dev_zero",
      [](const fs::path& f, const fs::path&, int*) { fs::create_symlink("/dev/zero", f); }, false},
+    {"link_to_nothing",
+     [](const fs::path& f, const fs::path& d, int*) { fs::create_symlink(d / "missing.tmp", f); },
+     false},
+    {"link_to_a_directory",
+     [](const fs::path& f, const fs::path& d, int*) {
+         fs::create_directory_symlink(d / "elsewhere", f);
+     },
+     false},
     {"directory", [](const fs::path& f, const fs::path&, int*) { fs::create_directory(f); }, false},
+    {"socket",
+     [](const fs::path& f, const fs::path&, int*) {
+         ASSERT_EQ(mknod(f.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     false},
     {"sparse_gigabyte_file",
      [](const fs::path& f, const fs::path&, int*) {
          std::ofstream(f).close();
